The checksum check and the byte comparison each spell out the same steps for opening the downloaded file and logging a failure, and they differ only in a few words of the log text. Keep those steps in one place, so that the two checks cannot drift apart in how they report an unreadable file. Results and log messages must stay exactly as they are.

verifyChecksum() and compareBytes() both construct a QFile named input, try to open it with QIODevice::ReadOnly, log an error that ends in input.errorString(), and return false. The two blocks are identical except for the words "compute checksum" and "compare bytes" in the middle of the message. Nothing is wrong with the behaviour today. The weakness is that a change to the open mode or to the wording of the failure has to be made twice, and forgetting one of them would go unnoticed.

I move the open and its log entry into openForReading() in the anonymous namespace, beside errnoText(). It takes the QFile by reference and a short purpose that completes the message. The anonymous namespace is the right place because only these two functions need it, and the public header can stay untouched. The QFile stays a local variable of each caller, since both go on using it after the open. Returning a bool keeps each caller to a plain early return, and it resembles openForWriting(), which also takes a QFile by reference. Unlike that function, the new one logs the failure itself instead of handing back an error text, because both callers do nothing with the error except log it.

I considered a helper that reads the file and returns a QByteArray, but the checksum feeds the open device straight to QCryptographicHash through addData(&input). Loading a whole download into memory just to share code would be a poor trade. Passing the complete message prefix instead of the purpose would also work, but it would leave "Couldn't open file to" written out in both callers, which is part of what I want to remove.

The message has to come out the same, character for character. For a missing file, verifyChecksum() now logs "Couldn't open file to compute checksum: " followed by the error string, and returns false. With the helper, the purpose "compute checksum" replaces %1, which gives the same prefix, and the same error string follows. For compareBytes() the purpose "compare bytes" likewise gives "Couldn't open file to compare bytes: ". I append errorString() with + after arg() has run, so a percent sign in the system's text is never taken for a placeholder. When the file opens, the helper returns true without logging, and both functions continue with the same open device at its start.

No caller has to change, because the signatures and results of both functions are the same. The update code relies on those results to judge a saved download, so false for an unreadable file is the behaviour to pin down. A test already expects compareBytes() to fail for a file that does not exist. The matching case for verifyChecksum() is a missing file with a non-empty hash, which gets past the check for a missing hash and reaches the open. If a test captures the log, it should compare both full prefixes, since the wording is now assembled from two parts.

@@ -40,6 +40,16 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Opens the file for reading and logs a failure. The purpose completes "Couldn't open file to".
+bool openForReading(QFile &input, const QString &purpose)
+{
+    if (input.open(QIODevice::ReadOnly))
+        return true;
+    // The error text is appended after arg(), so that a percent sign in it stays as it is.
+    logger()->error(QStringLiteral("Couldn't open file to %1: ").arg(purpose) + input.errorString());
+    return false;
+}
+
 } // namespace
 
 void configureSsl(QNetworkRequest &request)
@@ -63,10 +73,8 @@
         return false;
     }
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        logger()->error(QStringLiteral("Couldn't open file to compute checksum: ") + input.errorString());
+    if (!openForReading(input, QStringLiteral("compute checksum")))
         return false;
-    }
     QCryptographicHash md5(QCryptographicHash::Md5);
     md5.addData(&input);
     input.close();
@@ -89,10 +97,8 @@
         return false;
     }
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        logger()->error(QStringLiteral("Couldn't open file to compare bytes: ") + input.errorString());
+    if (!openForReading(input, QStringLiteral("compare bytes")))
         return false;
-    }
     // The last count bytes of the file are compared with the first count bytes of data. For a file
     // of 10000 bytes and a count of 1000, reading starts at 9000; a file of 300 bytes gives -700
     // and is refused.
